The sweep over the refit's accepted inputs checks the fitted polynomial only where the whole cable is out. A straight line to that point would pass, although it reads the distance wrongly while the cable is still paying out. We want the sweep to judge the fit at the end of every layer, and to check that it bends as an emptying drum does. Ordinary multi-layer cables need a much tighter check. The shorter-cable test should also show that the old coefficients misread a cut cable. A failure should say what is wrong with the fit.

The sweep currently takes the fitted coefficients, evaluates `Distance` at `FullCount(length, parameter)`, and accepts the result if it lies within 12.5% of `length * 100.0`. That is one point of the curve. `FullCount` returns only the final sum, so the test has no expected distance for any smaller count. The board converts counts over the whole travel of the cable, so the points in between matter as much as the end.

A wrong fit that this check accepts is easy to construct. Let c1 be the cable length divided by the full count, and let c2 be zero. At the full count the polynomial then gives the wanted distance, apart from rounding, for any length and any number of layers. A refit that returned this line for every input would pass the whole sweep.

A small example is 100 m in two layers. `Slope(1)` is about 0.021706 cm per pulse, so the outer 5000 cm are out after roughly 230,400 pulses, and the full count is about 480,100. The straight line has a scale of about 0.02083 and reads about 4798 cm at the knee instead of 5000. The present sweep never evaluates the knee. Even if it did, the miss is about 2% of the cable, so a 12.5% tolerance alone would still accept the line. The zero curvature has to be rejected separately.

The other extreme is 1000 m in 20 layers per 100 m. With half of the cable out, the true distance is 50,000 cm, while the straight line reads only about 21,900 cm. The present condition accepts this because both curves meet at the end. Under the new check the miss exceeds 12,500 cm long before the halfway point, and the sweep reports it.

The root of the gap is that the helper discards the running totals. I replace `FullCount` with `LayerEnds`, which returns a count and a distance at the end of each layer, starting from the outermost one. The last entry is the whole cable, so the old end check survives as one of the points. The order matters now: a sum is the same in either direction apart from rounding, but the intermediate points are correct only if the larger radii come first.

`FlawOfFit` then compares the polynomial with each of those points. It measures the miss against the whole cable length, not against the distance paid out so far. The fit is a least-squares fit over the whole cable, so a small absolute error near the start is expected and would look large as a relative error. At the last point both measures are the same, so the end keeps its 12.5% bound.

For a cable in more than one layer, the helper also requires `c(0) > Slope(0)` and `c(1) < 0.0`. This follows from the model and does not depend on how finely the refit samples it. The average centimetres per pulse fall once the outer layer has gone, and fitting c1 x + c2 x² by least squares amounts to a weighted straight-line fit to those averages. A falling average gives a negative slope, and the intercept lies above the averages' mean, which is itself above the innermost layer's scale.

A cable that lies in one layer must not get the shape check, because its true curvature is zero and rounding may give either sign. The condition `ends.size() > 1` excludes it. In the sweep, a length that equals exactly one layer is computed by the same multiplication as the boundary in `LayerEnds`, so the strict comparison `layer * perLayer < length` does not create an empty second layer there. The single-layer test now also asserts that its cases really produce one end.

I considered lowering the 12.5% tolerance for the whole sweep, but the comment above the sweep already states that a quadratic falls about 11% short at 1000 m in 20 layers per 100 m. A tighter common bound would reject correct coefficients. A bound that varies with the number of layers would need a formula that is harder to trust than the test itself. So the sweep stays coarse, and a separate parameterised suite holds ordinary cables to 2% of their length.

That suite covers two, three, eight, twelve and fifteen layers, and two of its cables have a part-filled outer layer. By my estimate from the drum's geometry, the fit for fifteen layers misses by about 1% of the length at worst, and the cases with fewer layers stay comfortably inside 2% as well. This is an estimate from the model that the header describes, namely least squares over samples along the cable, and not a measurement.

The new helper is itself a model of the drum, so it needs an anchor. The two-layer test already works out `knee` and `full` by hand, and I compare both with what `LayerEnds(100, 2)` returns, together with 5000 and 10000 cm. The existing checks on the coefficients in that test stay as they are.

The shorter-cable test compares only the first coefficients, which does not show why a refit is worth doing. With the 120 m cable fully out, the count is about 484,300 pulses, and at that count the drum with 200 m has paid out roughly 151 m. The factory coefficients should therefore read well above 13,200 cm, which is 10% more than the cut cable holds. The cut cable's own coefficients should stay within 2% of 12,000 cm. Both expectations leave room for the error of the fit.

I also want a test of the check itself. It builds the straight line to the end of the cable for the two drums above and expects `FlawOfFit` to report something in both cases. One line strays far between the ends and the other only slightly, so the distance check and the curvature check are both exercised. Without this test, someone could later weaken the helper and the sweep would quietly become blind again.

The failure text has to change with the check, because "the fit misses the cable's end" would no longer cover every case. The sweep now prints the flaw that the helper returns: the miss in centimetres with the distance out, or the wrong shape. An input that the refit rejects is still reported as "refused". The helper compares with `<=`, and the shape checks are negated comparisons, so a coefficient that is not a number counts as a flaw and cannot slip through. The extra cost is small, since even the longest cable in the sweep has only about 200 layers.

@@ -36,6 +36,48 @@
     return c(0) * pulses + c(1) * pulses * pulses;
 }
 
+// A point of the drum's own curve: the cable that is out at a count.
+struct PaidOut {
+    double pulses;
+    double centimetres;
+};
+
+// The points at which a layer has just left the drum, from the outermost layer in; at the last
+// one the whole cable is out.
+std::vector<PaidOut> LayerEnds(double length, int layersPer100m) {
+    if (layersPer100m == 0) return {PaidOut{length * 100.0 / Slope(0), length * 100.0}};
+    const double perLayer = 100.0 / layersPer100m;
+    std::vector<double> layers;  // centimetres of cable in each, from the core out
+    for (int layer = 0; layer * perLayer < length; ++layer) {
+        layers.push_back(std::min(perLayer, length - layer * perLayer) * 100.0);
+    }
+    std::vector<PaidOut> ends;
+    PaidOut out{0.0, 0.0};
+    for (size_t layer = layers.size(); layer-- > 0;) {
+        out.pulses += layers[layer] / Slope(static_cast<int>(layer));
+        out.centimetres += layers[layer];
+        ends.push_back(out);
+    }
+    return ends;
+}
+
+// What is wrong with the fit `c` for the drum that `ends` describes; empty when nothing is. It may
+// miss the end of a layer by `tolerance` of the whole cable, and with more than one layer it has
+// to start above the innermost layer's scale and flatten as the drum empties.
+std::string FlawOfFit(const Eigen::VectorXd& c, const std::vector<PaidOut>& ends, double tolerance) {
+    if (c.size() != 2) return "not two coefficients";
+    for (const PaidOut& end : ends) {
+        const double miss = Distance(c, end.pulses) - end.centimetres;
+        if (std::fabs(miss) <= ends.back().centimetres * tolerance) continue;
+        std::ostringstream what;
+        what << "the fit is " << miss << " cm off with " << end.centimetres << " cm of cable out";
+        return what.str();
+    }
+    if (ends.size() > 1 && !(c(0) > Slope(0))) return "the fit starts at or below the innermost layer's scale";
+    if (ends.size() > 1 && !(c(1) < 0.0)) return "the fit does not flatten as the drum empties";
+    return "";
+}
+
 struct RefusedCase {
     std::string name;
     double length;
@@ -90,7 +132,9 @@
     const Eigen::VectorXd& coefficients = refit.GetRefitCoefficients();
     ASSERT_EQ(coefficients.size(), 2);
     EXPECT_NEAR(coefficients(0), Slope(0), Slope(0) * 1e-12);
-    const double fullCount = c.length * 100.0 / Slope(0);
+    const std::vector<PaidOut> ends = LayerEnds(c.length, c.parameter);
+    ASSERT_EQ(ends.size(), 1u);  // the case does lie in one layer
+    const double fullCount = ends.back().pulses;
     EXPECT_NEAR(coefficients(1) * fullCount * fullCount, 0.0, 1e-6);  // centimetres at full count
 }
 
@@ -108,11 +152,48 @@
 
     const double knee = 5000.0 / Slope(1);
     const double full = knee + 5000.0 / Slope(0);
+    // The other tests take these points from LayerEnds: it has to agree with the hand-worked ones.
+    const std::vector<PaidOut> ends = LayerEnds(100, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends[0].pulses, knee);
+    EXPECT_DOUBLE_EQ(ends[0].centimetres, 5000.0);
+    EXPECT_DOUBLE_EQ(ends[1].pulses, full);
+    EXPECT_DOUBLE_EQ(ends[1].centimetres, 10000.0);
     EXPECT_NEAR(Distance(c, knee), 5000.0, 5000.0 * 0.01);
     EXPECT_NEAR(Distance(c, full), 10000.0, 10000.0 * 0.01);
     EXPECT_GT(c(0), Slope(0));
     EXPECT_LT(c(1), 0.0);  // less cable per pulse as the drum empties
 }
+
+struct LayeredCase {
+    std::string name;
+    double length;
+    ReelType type;
+    int parameter;
+};
+void PrintTo(const LayeredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayeredRefit : public ::testing::TestWithParam<LayeredCase> {};
+
+// With up to fifteen layers a quadratic follows the drum closely all the way, not only at the end.
+TEST_P(LayeredRefit, StaysCloseToTheDrumAtTheEndOfEachLayer) {
+    const LayeredCase& c = GetParam();
+    const std::vector<PaidOut> ends = LayerEnds(c.length, c.parameter);
+    ASSERT_GT(ends.size(), 1u);
+    RefitReelCalibration refit(c.length, c.type, c.parameter);
+    ASSERT_TRUE(refit.CalculateRefitReelCalibrationCoefficients());
+    EXPECT_EQ(FlawOfFit(refit.GetRefitCoefficients(), ends, 0.02), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayeredRefit,
+                         ::testing::Values(LayeredCase{"TwoOuterPartFilled", 150, ReelType::Zilkon, 1},
+                                           LayeredCase{"ThreeWhole", 100, ReelType::Dalvoren, 3},
+                                           LayeredCase{"EightOuterPartFilled", 120, ReelType::TovakA, 6},
+                                           LayeredCase{"TwelveWhole", 200, ReelType::Pruse, 6},
+                                           LayeredCase{"FifteenWhole", 150, ReelType::Ostrelk, 10}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RefitReelCalibration, AShorterCableLeavesTheDrumCloserToItsCore) {
     RefitReelCalibration factory(200, ReelType::Ostrel, 6);
@@ -120,6 +201,10 @@
     ASSERT_TRUE(factory.CalculateRefitReelCalibrationCoefficients());
     ASSERT_TRUE(cut.CalculateRefitReelCalibrationCoefficients());
     EXPECT_LT(cut.GetRefitCoefficients()(0), factory.GetRefitCoefficients()(0));
+    // With the cut cable all out, the factory's coefficients read far too much; its own do not.
+    const double cutCount = LayerEnds(120, 6).back().pulses;
+    EXPECT_GT(Distance(factory.GetRefitCoefficients(), cutCount), 12000.0 * 1.1);
+    EXPECT_NEAR(Distance(cut.GetRefitCoefficients(), cutCount), 12000.0, 12000.0 * 0.02);
 }
 
 TEST(RefitReelCalibration, TheSameInputsGiveTheSameCoefficients) {
@@ -144,18 +229,6 @@
     return result.get();
 }
 
-// The count at which the whole cable is out, layer by layer from the outside in.
-double FullCount(double length, int layersPer100m) {
-    if (layersPer100m == 0) return length * 100.0 / Slope(0);
-    const double perLayer = 100.0 / layersPer100m;
-    double count = 0.0;
-    for (int layer = 0; layer * perLayer < length; ++layer) {
-        const double inLayer = std::min(perLayer, length - layer * perLayer);
-        count += inLayer * 100.0 / Slope(layer);
-    }
-    return count;
-}
-
 // Every length the unit can set (whole metres) and, as lengths, the layer starts of the drum,
 // where the position of the cable and the layer boundaries meet exactly.
 std::vector<double> LengthsToSweep(int layersPer100m) {
@@ -170,11 +243,22 @@
     return lengths;
 }
 
+// The straight line to the point where the whole cable is out meets the drum there, but is no fit:
+// the sweep's check has to report it, whether it strays a little on the way or far.
+TEST(FlawOfFit, ReportsTheStraightLineToTheCablesEnd) {
+    for (const std::vector<PaidOut>& ends : {LayerEnds(100, 2), LayerEnds(1000, 20)}) {
+        Eigen::VectorXd line(2);
+        line << ends.back().centimetres / ends.back().pulses, 0.0;
+        EXPECT_NE(FlawOfFit(line, ends, 0.125), "") << ends.size() << " layers";
+    }
+}
+
 class EveryAcceptedInput : public ::testing::TestWithParam<int> {};
 
-// The refit ends for every input it accepts, and the fitted polynomial pays the whole cable out
-// near the count the drum gives for it. Near, not at: with many layers the count per metre grows
-// faster than a quadratic follows (about 11% short at 1000 m in 20 layers per 100 m).
+// The refit ends for every input it accepts, and the fitted polynomial bends as the drum does and
+// is near the drum's own distance at the end of every layer, the whole cable included. Near, not
+// at: with many layers the count per metre grows faster than a quadratic follows (about 11% short
+// at the end of 1000 m in 20 layers per 100 m).
 TEST_P(EveryAcceptedInput, EndsWithCoefficientsThatPayTheCableOut) {
     const int parameter = GetParam();
     const auto failures = WithinBound(
@@ -191,16 +275,13 @@
                 const uint32_t type = firstType + static_cast<uint32_t>(i % types);
                 RefitReelCalibration refit(length, static_cast<ReelType>(type), parameter);
                 const bool done = refit.CalculateRefitReelCalibrationCoefficients();
-                const Eigen::VectorXd& c = refit.GetRefitCoefficients();
-                const double wanted = length * 100.0;
-                if (done && c.size() == 2 &&
-                    std::fabs(Distance(c, FullCount(length, parameter)) - wanted) <= wanted * 0.125) {
-                    continue;
-                }
+                const std::string flaw =
+                    done ? FlawOfFit(refit.GetRefitCoefficients(), LayerEnds(length, parameter), 0.125)
+                         : "refused";
+                if (flaw.empty()) continue;
                 std::ostringstream what;
                 what.precision(17);
-                what << "type " << type << ", length " << length << ": "
-                     << (done ? "the fit misses the cable's end" : "refused");
+                what << "type " << type << ", length " << length << ": " << flaw;
                 found.push_back(what.str());
             }
             return found;
